The chart page tests check only in part that chart, parameter grid and legend agree about a curve. After a load they compare the grid's upper limit and the legend's name, after a grid change or a norm only single values, and after a refused file only the curve count. A wrong name, unit or lower limit in the grid could slip through. Please have the read, load, refused load, grid change and norm cases check the curve as grid and legend show it, cover scaling all curves at once, and give unrelated behaviours their own tests.

The chart page keeps each curve in three places: the samples of the chart model, a row of KurvenParam321, and an entry of the legend's GraphicInfo1. The value of these tests lies in catching the moment when one of the three falls behind. The present checks sample that agreement unevenly, and no case compares every field.

The load case shows this best. Its loop compares the grid's High with the chart's High, and the legend's Name with the chart's Name. The grid's Name, Unit and Low are never compared there, and neither is the legend's High. The grid gives a new row a default name of the form KAN plus a number. If loading set only the ranges after the cut to one curve, the second row would probably read KAN2 beside a curve named Pumpe, and the present loop would still pass.

The refused file has a similar gap. The comment says that a refused file changes nothing, but after the message checks the only state looked at is MaxKurven, which must be 2. The bad file describes a single curve, so the count does catch a loader that applies the new curve list. It says nothing about the stored samples, the names or the ranges, although the comment claims that they stay.

The third weak spot is the long grid test. One function covers a grid change, a norm sent by the chart, autoscaling through the grid, the cursor button and the number of decimals. The record changed to 500 is reused for 42, and the autoscale step then starts from whatever those two steps left. When an early step goes wrong, the later failures are hard to read, and the last part has nothing to do with curves at all.

I start with one shared check, ExpectCurveShown, which takes a window, a curve index and the record that should be on display. It reads the grid row once through GetKurvenRec and compares Name, Unit, Low and High, then compares Name and High in the legend. A scoped trace names the curve, because most callers run it in a loop and a bare line number would not tell curve 0 from curve 1.

The helper takes the expected record as a parameter instead of reading it from the chart itself. The norm case needs this: the test emits OnNorm by hand with a made-up record, so the chart's own samples never take that range, and comparing with them would be wrong. Where the chart is the reference, the caller simply passes the chart's record for that curve.

I keep the legend comparison to Name and High, the two fields that these tests already read from it. The lower limit is therefore checked in the grid only, and the comment on the helper says so, so that nobody takes the check for more than it is. I also leave the legend out of the case where the grid asks for autoscaling, since I would first have to confirm that the page promises to refresh it there. For AutoScaleCurves the page's header does say that grid rows and legend follow.

A read deserves its own case, because it is the usual way curves come into being. After Record, curve 0 must be Netz in kWh and curve 1 must be Pumpe in m3, and grid and legend must show the same. The case then deselects the first channel and reads again. Channel 3 now has to move up to curve 0, the selection text has to be 3, and the grid has to shrink to two rows, one of them the header. A stale first row, still named Netz, is the mistake this catches.

In the refused load I copy both curve records and the index of the newest sample before the bad file is opened. Copies are needed, because GetKurvenRec returns a reference that would silently follow any change. Afterwards the names and both limits in the chart must match the copies, grid and legend must show them, the newest slot must be the same, and its value for curve 1 must still be 30. I turn the count check into an ASSERT, since the loop behind it indexes both curves and an index outside the curve list throws.

The grid change keeps its checks of 500 and of colour 5 in the chart and 500 in the saved range. The single legend comparison becomes the shared check over both curves, so the legend is still held to 500 through the chart's record. I add that curve 0 still has the upper limit 10, which is probably just the default of a channel record. A handler that wrote the row into the wrong curve would fail there.

The norm case gets a fresh window and a record with Low -8 and High 42. The present lines change only High, so a handler that forwarded the upper limit and dropped the lower one would pass today. With both limits moved away from their earlier values, the grid has to show -8 as well. The same case checks that curve 0 is still displayed as the chart holds it.

Scaling every curve through AutoScaleCurves is a new case, and the recorded values make it easy to pin down. Curve 0 holds 1.5, 2.5 and 3.5, and the load case already expects such samples to scale to 1 to 10. Curve 1 holds 10, 20 and 30, which the grid's own autoscaling turns into 10 to 100. The present test asks for curve 1 alone; the new case expects both ranges in the chart and the same rows in the grid, with the legend agreeing on name and upper limit.

I considered leaving the long test whole and only adding comparisons to it, which would be shorter. But each added comparison would then depend on the state left by the step before, which is the awkwardness I want to be rid of. Separate tests cost an extra OpenChart and Record each. In return, a failing name says which direction broke. The cursor and decimals checks move unchanged into a test of their own, still with recorded samples.

None of the existing expectations gets weaker. Where a literal comparison disappears, the shared check makes the same comparison against a record that holds that value: 42 comes from the record passed in, and 500 from the chart record asserted just above. Everything stays within the test code and uses members that the page, the grid and the samples already declare, so no other source has to follow.

@@ -151,6 +151,19 @@
         w->Chart().AddStationLine(u"14.12.26 10:00:06", u"3.5;30", false, ';');
         w->Chart().View().ToggleWholeView();
     }
+    // The parameter grid and the legend show record as curve k. Of the legend only the name and
+    // the upper limit are compared.
+    static void ExpectCurveShown(const TTestChartForm *w, int k, const TKurvenRec &record)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << k);
+        const TKurvenRec row = w->Charts->KurvenParam321->GetKurvenRec(k);
+        EXPECT_EQ(row.Name, record.Name);
+        EXPECT_EQ(row.Unit, record.Unit);
+        EXPECT_EQ(row.Low, record.Low);
+        EXPECT_EQ(row.High, record.High);
+        EXPECT_EQ(w->Charts->Legend->GraphicInfo1->Kurve(k).Name, record.Name);
+        EXPECT_EQ(w->Charts->Legend->GraphicInfo1->Kurve(k).High, record.High);
+    }
     static QStringList Row(const ParaTable *grid, int row)
     {
         QStringList cells;
@@ -257,6 +270,29 @@
     EXPECT_EQ(w->Chart().Samples().GetKurvenRec(0).High, high);
 }
 
+TEST_F(ChartViewTest, AReadShowsTheSelectedChannelsInChartGridAndLegend)
+{
+    TTestChartForm *w = OpenChart();
+    Record(w);
+    const std::vector<std::pair<QString, QString>> expected = {{"Netz", "kWh"}, {"Pumpe", "m3"}};
+    ASSERT_EQ(w->Chart().Samples().MaxKurven(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const TKurvenRec &curve = w->Chart().Samples().GetKurvenRec(k);
+        EXPECT_EQ(curve.Name, expected.at(size_t(k)).first);
+        EXPECT_EQ(curve.Unit, expected.at(size_t(k)).second);
+        ExpectCurveShown(w, k, curve);
+    }
+
+    // Without channel 1, channel 3 moves up to curve 0 and the grid loses its second curve row.
+    w->Charts->KanaBox->item(0)->setSelected(false);
+    w->LeseBtnClick();
+    EXPECT_EQ(w->Charts->LastSelection, "3");
+    ASSERT_EQ(w->Chart().Samples().MaxKurven(), 1);
+    EXPECT_EQ(w->Charts->KurvenParam321->RowCount(), 2);
+    EXPECT_EQ(w->Chart().Samples().GetKurvenRec(0).Name, "Pumpe");
+    ExpectCurveShown(w, 0, w->Chart().Samples().GetKurvenRec(0));
+}
+
 TEST_F(ChartViewTest, ValueTableHoldsEveryVisibleSampleUnderTheHeader)
 {
     TTestChartForm *w = OpenChart();
@@ -297,14 +333,14 @@
     EXPECT_EQ(w->Charts->KurvenParam321->RowCount(), 3);
     // The newest sample of curve 1 is 30, the last value written.
     EXPECT_EQ(w->Chart().Samples().SampleValue(w->Chart().Samples().WPtr(), 1), 30.0f);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(w->Charts->KurvenParam321->GetKurvenRec(k).High, w->Chart().Samples().GetKurvenRec(k).High);
-        EXPECT_EQ(w->Charts->Legend->GraphicInfo1->Kurve(k).Name, w->Chart().Samples().GetKurvenRec(k).Name);
-    }
+    for (int k = 0; k < 2; ++k)
+        ExpectCurveShown(w, k, w->Chart().Samples().GetKurvenRec(k));
     EXPECT_EQ(w->Chart().Samples().GetKurvenRec(0).Low, 1.0f);   // autoscaled to 1..10
     EXPECT_EQ(w->Chart().Samples().GetKurvenRec(0).High, 10.0f);
 
     // A refused file is reported and changes nothing.
+    const std::vector<TKurvenRec> before = {w->Chart().Samples().GetKurvenRec(0), w->Chart().Samples().GetKurvenRec(1)};
+    const int newest = w->Chart().Samples().WPtr();
     QFile bad(ProgramFolder::dataFolder() + "BAD.TMP");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The third line has no valid time, and its text shows up in the message line.
@@ -314,11 +350,20 @@
     w->Charts->LoadBtnClick();
     EXPECT_TRUE(WaitFor([this] { return !answers.seen.isEmpty() && answers.seen.last().contains("BAD.TMP"); }));
     EXPECT_TRUE(w->Meld->text().contains("no time"));
-    // The refused file leaves both curves as they were.
-    EXPECT_EQ(w->Chart().Samples().MaxKurven(), 2);
-}
-
-TEST_F(ChartViewTest, GridAndLegendFollowTheChartAndTheChartTheGrid)
+    // The refused file leaves both curves and their samples as they were.
+    ASSERT_EQ(w->Chart().Samples().MaxKurven(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const TKurvenRec &kept = before.at(size_t(k));
+        EXPECT_EQ(w->Chart().Samples().GetKurvenRec(k).Name, kept.Name);
+        EXPECT_EQ(w->Chart().Samples().GetKurvenRec(k).Low, kept.Low);
+        EXPECT_EQ(w->Chart().Samples().GetKurvenRec(k).High, kept.High);
+        ExpectCurveShown(w, k, kept);
+    }
+    ASSERT_EQ(w->Chart().Samples().WPtr(), newest);
+    EXPECT_EQ(w->Chart().Samples().SampleValue(newest, 1), 30.0f);
+}
+
+TEST_F(ChartViewTest, AGridChangeReachesChartAndLegend)
 {
     TTestChartForm *w = OpenChart();
     Record(w);
@@ -332,20 +377,55 @@
     EXPECT_EQ(w->Chart().Samples().GetKurvenRec(1).High, 500.0f);
     EXPECT_EQ(w->Chart().Samples().GetKurvenRec(1).Colour, 5);
     EXPECT_EQ(w->Chart().Samples().OriginalRange(1).High, 500.0f);
-    EXPECT_EQ(w->Charts->Legend->GraphicInfo1->Kurve(1).High, 500.0f);
-
+    // The other curve keeps its range.
+    EXPECT_EQ(w->Chart().Samples().GetKurvenRec(0).High, 10.0f);
+    for (int k = 0; k < 2; ++k)
+        ExpectCurveShown(w, k, w->Chart().Samples().GetKurvenRec(k));
+}
+
+TEST_F(ChartViewTest, ANormOfTheChartReachesGridAndLegend)
+{
+    TTestChartForm *w = OpenChart();
+    Record(w);
+    TKurvenRec record = w->Chart().Samples().GetKurvenRec(1);
+    record.Low = -8;
     record.High = 42;
-    // A norm from the chart goes the other way, to the grid and the legend.
+    // The signal alone is sent, so the record and not the chart's samples holds the new range.
     emit w->Chart().OnNorm(1, record);
-    EXPECT_EQ(w->Charts->KurvenParam321->GetKurvenRec(1).High, 42.0f);
-    EXPECT_EQ(w->Charts->Legend->GraphicInfo1->Kurve(1).High, 42.0f);
-
+    ExpectCurveShown(w, 1, record);
+    ExpectCurveShown(w, 0, w->Chart().Samples().GetKurvenRec(0));
+}
+
+TEST_F(ChartViewTest, TheGridsAutoScaleFitsItsCurve)
+{
+    TTestChartForm *w = OpenChart();
+    Record(w);
     emit w->Charts->KurvenParam321->OnNorm(1);   // autoscale 10..30
     // Autoscaling curve 1, whose samples run from 10 to 30, gives a range of 10 to 100.
     EXPECT_EQ(w->Chart().Samples().GetKurvenRec(1).High, 100.0f);
     EXPECT_EQ(w->Charts->KurvenParam321->GetKurvenRec(1).High, 100.0f);
     EXPECT_EQ(w->Charts->KurvenParam321->GetKurvenRec(1).Low, 10.0f);
-
+}
+
+TEST_F(ChartViewTest, AutoScaleCurvesFitsEveryCurve)
+{
+    TTestChartForm *w = OpenChart();
+    Record(w);
+    w->Charts->AutoScaleCurves();
+    // Samples from 1.5 to 3.5 give 1 to 10, samples from 10 to 30 give 10 to 100.
+    const std::vector<std::pair<float, float>> ranges = {{1.0f, 10.0f}, {10.0f, 100.0f}};
+    for (int k = 0; k < 2; ++k) {
+        const TKurvenRec &curve = w->Chart().Samples().GetKurvenRec(k);
+        EXPECT_EQ(curve.Low, ranges.at(size_t(k)).first);
+        EXPECT_EQ(curve.High, ranges.at(size_t(k)).second);
+        ExpectCurveShown(w, k, curve);
+    }
+}
+
+TEST_F(ChartViewTest, CursorButtonAndDecimalsMatchTheChart)
+{
+    TTestChartForm *w = OpenChart();
+    Record(w);
     w->Chart().View().SetKursorModus(kmHori);
     // The horizontal cursor mode is shown by the Y-value button.
     EXPECT_TRUE(w->Charts->BtnYWert->isChecked());
